When a range is phased with a directory to keep the run in, that directory is meant to let a user repeat the run. It lacks the seed and the settings the range was phased with, so a repeat has to guess them. It also leaves out the result's phase sets: the kept haplotypes are pairs of allele characters, which do not tell linked SNPs from unlinked ones. Please have the kept directory also record the seed and settings, the phase of each SNP with its phase set, and an overview of the sets. The files kept today and the returned phase must stay as they are.

The directory that `phaseSnpRange` fills when `keepDir` is not empty exists for one reason, which the comment on `keepInputs` states: a user should be able to repeat the run with velta itself. Today it receives velta's input files before the run and `haplotypes.txt` after it. That is enough to start a second run, but not enough to get the same one, nor to see everything that the first one produced.

The first gap is the seed. `phaseSnpRange` receives `seed` as a parameter, and the comment below the keep call lists it as the first step of velta's own run. The initial flips and the starting haplotypes are random draws, so the same files under another seed can end in another result. The call to `keepInputs` passes the directory, the map, the read lines, the panel rows and the range. Neither `seed` nor `settings` is among them, so nothing it writes can mention them.

The second gap is on the result side. The closing block sets the output file and calls `outputInference` or `outputAssembly`, which write two allele characters per SNP. The phase sets are already computed at that point, because `linkAssemblyPhaseSets` has just filled them for assembly, but only the caller gets them. For assembly this matters most, because every SNP comes out as a pair of different alleles, whether or not a read ties it to any other SNP.

Take an assembly range with SNPs at positions 1000, 1500 and 2200, where reads link only the first two. If the first haplotype has codes 1, 0, 1, the second has 0, 1, 0, and the phase sets are 1000, 1000 and 0. The present `haplotypes.txt` has three heterozygous lines that look equally trustworthy. With the new per-SNP table, the lines end in `1 0 1000`, `0 1 1000` and `1 0 0`, separated by tabs, so the third SNP is visibly unphased. The overview of sets then has a single line: 1000, 1500, 2.

I put the seed and settings into a text file of their own, `settings.txt`, with one name and value per line. Adding them to `map.txt` or `reads.txt` is out of the question, since velta parses those files and a foreign line would probably end its run. I also considered writing a ready command line, which would be handier. However, that would tie this code to the spelling of velta's options, which is the job of its command-line parser, so I name the values after the `Parameter` getters instead.

The floating-point settings need care. A string stream prints six significant digits by default, so an error rate of 0.0123456789 would be recorded as 0.0123457, and a repeat with that value is a slightly different model. I set the precision to `max_digits10`, which guarantees that the text reads back as the same double. The price is that 0.1 appears as 0.10000000000000001. For a file whose purpose is an exact repeat, that is the right trade.

I write `settings.getSampleSize()` as the caller gave it. The run may lower that number to fit the panel, but it does so on its own `Parameter` copy, and velta itself presumably applies the same limit when it gets the same panel. The given value is therefore the one to hand back to velta. The record also states whether the run was assembly or inference, using the same test on `panelRows` that sets `inference`.

The range itself belongs in the record too. The kept map starts at the range's first SNP, so a reader cannot tell from line numbers where the SNPs sit in the whole list. I write the first SNP counted from 1, which matches the line numbering of a map file, and a count. A range of {100, 200} gives `first_snp` 101 and `snp_count` 100. A count is also better than a last index for an empty range, where the last index would fall before the first.

The settings go out before velta loads anything, next to the inputs. If velta then rejects a read or a panel row and ends the process, the directory already holds what is needed to reproduce that failure. After the run, `haplotypes.txt` is written first and the two new tables follow. A disk that fills up at that point costs the extra tables and not velta's own result.

In the per-SNP table, the allele codes are `std::uint8_t`, which a stream prints as a character. Without a cast, the codes 0 and 1 would appear as control bytes, so I convert them to `unsigned`. The table also carries chromosome, name, position and the two allele characters. That way a line can be understood alone and compared with the phase that the caller receives.

For the overview, the tempting approach is to scan the SNPs and close a set whenever the phase set changes. That is wrong for assembly, because read pairs can make sets interleave. If one pair links 1000 with 2200 and another links 1500 with 3000, the scan sees 1000, 1500, 1000, 1500 and would report four pieces. I collect the sets in a `std::map` keyed by the set's number, which gives two lines: 1000 to 2200 with 2 SNPs, and 1500 to 3000 with 2 SNPs. The keys also give the output order by position for free.

SNPs whose phase set is 0 are homozygous or unlinked, and they do not belong to any set, so the overview skips them. The map is in position order, so the last SNP met for a set is also its furthest one, and no maximum has to be computed. A range without any set gives just the header line, which is a truthful answer and easier to handle than a missing file.

Writing `haplotypes.txt` moves into a helper beside the two new writers, so the closing block reads as three outputs. `setOutFile` keeps only the pointer it is given, and today that pointer refers to a string that dies with the block while `parameter` lives on. The helper takes its `Parameter` by value, so the name and the object that holds it end together. The calls to velta's writers keep their arguments, so that file has the same content as before.

The new files go through `writeTextFile`, so a file that cannot be written ends the run with the existing `cannot write` message, as for the inputs. With an empty `keepDir`, none of this code runs. The returned `RangePhase` is only read by the new writers, so callers get the same value either way. It remains to be checked that the phase command does not put files of the same names into that directory itself.

A test should phase a small range twice, with and without a kept directory, and compare the returned vectors. It should then read back the seed and a setting such as 0.1 and expect exact equality. For the tables, an assembly case with one unlinked SNP and one pair of interleaved sets pins down the 0 entries and the grouping. An inference case should show a single set that starts at the first heterozygous SNP, provided that its result has one.

@@ -4,6 +4,9 @@
  * SNPs from 0, and can save velta's input files. It then seeds velta's generator and builds
  * velta's parameters, reads and panel in the order of velta's own run. It runs inference with a
  * panel or assembly without one, and turns the two haplotypes into allele codes and phase sets.
+ *
+ * A kept run leaves these files in its directory: settings.txt, map.txt, reads.txt and, with a
+ * panel, panel.txt before velta starts; haplotypes.txt, phase.txt and phase_sets.txt after it.
  */
 #include "PhaseRange.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "Haplotype.h"
@@ -32,6 +37,12 @@
 }
 
 namespace {
+
+// How far one phase set reaches: the position of its last SNP and how many SNPs it holds.
+struct SetSpan {
+  std::uint32_t last = 0;
+  std::size_t snps = 0;
+};
 
 std::vector<MapRecord> mapRecords(const SnpMap& snps, SnpRange range) {
   std::vector<MapRecord> records;
@@ -80,7 +91,8 @@
   if (!out) veltaFatal("cannot write %s: %s", path.c_str(), std::strerror(errno));
 }
 
-// velta's input files, for a user who repeats the run with velta itself.
+// velta's input files, for a user who repeats the run with velta itself. The seed and the settings
+// that a repeat needs besides them are written by keepSettings.
 void keepInputs(const std::string& dir, const SnpMap& map, const std::string& readLines,
                 const std::vector<std::string>& panelRows, SnpRange range) {
   std::ostringstream mapText;
@@ -94,6 +106,37 @@
   writeTextFile(dir + "/panel.txt", panel);
 }
 
+// settings.txt: what the run was started with, one name and value per line with a tab between
+// them. The kept map begins at the range's first SNP, so the range's place in the whole SNP list
+// is given too.
+void keepSettings(const std::string& dir, const PhaseInputs& inputs, SnpRange range,
+                  const Parameter& settings, unsigned int seed) {
+  const bool inference = !inputs.panelRows.empty();
+  std::ostringstream text;
+  // Enough digits for every double to be read back as the same value.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "mode\t" << (inference ? "inference" : "assembly") << '\n';
+  text << "reads_source\t" << inputs.readsName << '\n';
+  if (inference) text << "panel_source\t" << inputs.panelName << '\n';
+  // Counted from 1, like the lines of a map file.
+  text << "first_snp\t" << range.first + 1 << '\n';
+  text << "snp_count\t" << range.end - range.first << '\n';
+  text << "seed\t" << seed << '\n';
+  text << "max_iter\t" << settings.getMaxIter() << '\n';
+  text << "sub_iter\t" << settings.getSubIter() << '\n';
+  text << "chunk_size\t" << settings.getChunkSize() << '\n';
+  text << "overlap_size\t" << settings.getOverlapSize() << '\n';
+  // As given: the run caps it at the panel's haplotype count by itself.
+  text << "sample_size\t" << settings.getSampleSize() << '\n';
+  text << "polish\t" << settings.getPolish() << '\n';
+  text << "threads\t" << settings.getThreads() << '\n';
+  text << "seq_error\t" << settings.getSeqError() << '\n';
+  text << "emit_error\t" << settings.getEmitError() << '\n';
+  text << "tran_ne\t" << settings.getTranNe() << '\n';
+  text << "smooth_mu\t" << settings.getSmoothMu() << '\n';
+  writeTextFile(dir + "/settings.txt", text.str());
+}
+
 void linkAssemblyPhaseSets(const SnpMap& map, const std::string& readLines, const char* readsName,
                            RangePhase& phase) {
   // Parses the same read lines again and links SNPs that share a read, with every SNP allowed. A
@@ -121,6 +164,54 @@
   }
 }
 
+// haplotypes.txt: velta's own result file, from velta's own writers. The parameters are a copy, so
+// the file name they point to does not outlive this call.
+void keepHaplotypes(const std::string& dir, const Haplotype& first, const Haplotype& second,
+                    bool inference, Parameter parameter) {
+  const std::string out = dir + "/haplotypes.txt";
+  parameter.setOutFile(out.c_str());
+  if (inference) {
+    outputInference(first, second, parameter);
+  } else {
+    outputAssembly(first, parameter);
+  }
+}
+
+// phase.txt: the phase as the caller gets it, one line per SNP under a line of column names.
+void keepPhase(const std::string& dir, const SnpMap& map, const RangePhase& phase) {
+  std::ostringstream text;
+  text << "chrom\tname\tposition\tmajor\tminor\tfirst\tsecond\tphase_set\n";
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    text << map.chrom[k] << '\t' << map.name[k] << '\t' << map.position[k] << '\t';
+    text << map.major[k] << '\t' << map.minor[k] << '\t';
+    // The codes are bytes, which a stream would print as characters.
+    text << static_cast<unsigned>(phase.first[k]) << '\t';
+    text << static_cast<unsigned>(phase.second[k]) << '\t' << phase.phaseSet[k] << '\n';
+  }
+  writeTextFile(dir + "/phase.txt", text.str());
+}
+
+// phase_sets.txt: one line per phase set, in the order of their first positions.
+void keepPhaseSets(const std::string& dir, const SnpMap& map, const RangePhase& phase) {
+  // Gathered by set rather than by stretches of SNPs, as read pairs can make the sets of an
+  // assembly interleave.
+  std::map<std::uint32_t, SetSpan> sets;
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    // Homozygous and unlinked SNPs belong to no set.
+    if (phase.phaseSet[k] == 0) continue;
+    SetSpan& span = sets[phase.phaseSet[k]];
+    // The map is in position order, so the last SNP met is the furthest.
+    span.last = map.position[k];
+    ++span.snps;
+  }
+  std::ostringstream text;
+  text << "phase_set\tlast_position\tsnps\n";
+  for (const auto& entry : sets) {
+    text << entry.first << '\t' << entry.second.last << '\t' << entry.second.snps << '\n';
+  }
+  writeTextFile(dir + "/phase_sets.txt", text.str());
+}
+
 }  // namespace
 
 RangePhase phaseSnpRange(const PhaseInputs& inputs, SnpRange range, const Parameter& settings,
@@ -129,7 +220,11 @@
   const bool inference = !inputs.panelRows.empty();
   const SnpMap map = rangeMap(inputs.snps, range);
   const std::string readLines = rangeReadLines(inputs.reads, range);
-  if (!keepDir.empty()) keepInputs(keepDir, map, readLines, inputs.panelRows, range);
+  // Written before velta loads anything, so a run that velta ends early can be repeated too.
+  if (!keepDir.empty()) {
+    keepSettings(keepDir, inputs, range, settings, seed);
+    keepInputs(keepDir, map, readLines, inputs.panelRows, range);
+  }
 
   // The order of velta's own run: seed, map, reads (one draw each), panel,
   // then the two haplotypes (one draw per SNP each).
@@ -185,15 +280,10 @@
     linkAssemblyPhaseSets(map, readLines, inputs.readsName.c_str(), phase);
   }
   if (!keepDir.empty()) {
-    const std::string out = keepDir + "/haplotypes.txt";
-    // The output file is set only when inputs are kept, just before velta's own result writer
-    // runs.
-    parameter.setOutFile(out.c_str());
-    if (inference) {
-      outputInference(first, second, parameter);
-    } else {
-      outputAssembly(first, parameter);
-    }
+    // velta's own result goes first, so a failure to write the tables does not cost it.
+    keepHaplotypes(keepDir, first, second, inference, parameter);
+    keepPhase(keepDir, map, phase);
+    keepPhaseSets(keepDir, map, phase);
   }
   return phase;
 }
